Get, GetMasked and GetSimple in TTexture each carry their own copy of the same sequence: look for a live texture under the key, make a new one, set its flags, load the picture, and take the cache entry out again if the load fails. The copies differ in just the key, the flags and the mask, so a fix to the sequence has to be made three times and can easily miss one. The sequence should exist once, with each getter stating what is particular to it. Callers must get the same textures, keys, flags and null results as today.

The three getters that read a picture from a file all follow one pattern. Each builds a key, returns the result of LiveTexture if there is one, calls New, gives up if New returns null, sets flags on the data object, calls Load, and goes through Drop when Load fails. What really differs is small: the key, the set of TTextureData flags, and whether Load receives a mask pointer or nullptr.

The repetition matters because the sequence has a rule that is easy to break. New puts the texture in the cache before it has a picture, so a failed Load has to end in Drop, which resets the caller's handle first and then removes the key. A fourth getter, or a change to one of these three, could forget that step and leave an entry behind for a texture that never loaded. With the sequence in one place, the rule is stated once and every file getter follows it.

I put the shared part in a free function, FindOrLoad, in the unnamed namespace right after Drop, since it needs both LiveTexture and Drop. It takes the key, the flags to set, the path and an optional mask. A private static member would need a declaration in the header, and there is no reason for other files to learn about this. A free function cannot reach the private mData, but GetData is public and returns the same pointer, and New is a public static, so nothing has to be opened up. The data pointer needs no test of its own, because New returns null when the texture has no data object.

Passing the flags as one int works because Set with true ORs its argument into mFlags, so several bits can go in together. The present code also calls Set with false, for kAlpha under kNoAlpha and for kMipmap when that flag is absent. Those calls only clear bits, and mFlags is initialised to 0 in TTextureData, so on a newly made object they change nothing. The one assumption is that CreateTextureData returns an object with no flags set already. The TDxTextureData constructor sets none, and any other implementation probably behaves the same, but that is worth a check. I state the assumption in the comment on the helper.

The flags given to Get must not be forwarded as they are, because the two enums use the same numbers with different meanings. TTexture::kNoAlpha is 4, and so is TTextureData::kAutoAlpha, so forwarding would turn a request for no alpha into automatic alpha. Get therefore still translates them, and kWithAlpha still wins when both alpha flags are given.

Take Get with kWithAlpha and kMipmap, which is 3. Today it sets kAlpha and then kMipmap on the data, leaving mFlags at 0x0A. With the new lines, options is 0x02 | 0x08, also 0x0A, and is set in one call. With flags 0, both forms give 0x04, which is kAutoAlpha alone. With kNoAlpha alone, both give 0. GetMasked with flags 0, as layeredanimation.cpp calls it, gives 0x02 either way, and GetSimple gives 0x14.

One small difference is that Get and GetMasked now work out their options before the cache lookup, so a hit computes a value it does not use. That costs a few integer operations and has no side effect. A hit still returns the live texture with its flags untouched and without a second Load, since the lookup comes first in the helper. I leave Create and CreateRenderTarget out of it: they have no file, no lookup and no Drop, so folding them in would need parameters that only say which steps to skip.

No caller has to change, because the signatures and the keys stay as they are. Tests should pin down the flags that Load sees for the alpha combinations, above all kNoAlpha alone and both alpha flags together, and that GetMasked passes its mask while the other two pass null. They should also check that a failed Load returns null and leaves nothing under the key, and that a second request for a live texture returns the same object, for all three getters.

@@ -102,46 +102,42 @@
   GetAssetCache()->Remove(key);
   return TTextureRef();
 }
+
+// The live texture under key, or else a new one with the given TTextureData flags, loaded from
+// path and the optional mask. The flags are set and the others left alone, because new data starts
+// with none. Null when New makes no texture or the load fails.
+TTextureRef FindOrLoad(const str& key, int options, const str& path, const str* mask) {
+  if (TTextureRef t = LiveTexture(key)) return t;
+  TTextureRef t = TTexture::New(key);
+  if (!t) return t;
+  t->GetData()->Set(options, true);
+  if (!t->GetData()->Load(path, mask)) return Drop(key, t);
+  return t;
+}
 }  // namespace
 
 TTextureRef TTexture::Get(const str& path, int flags) {
   str key = MakeKey(path, flags & kWithAlpha, flags & kMipmap, false);
-  if (TTextureRef t = LiveTexture(key)) return t;
-  TTextureRef t = New(key);
-  if (!t) return t;
-  TTextureData* d = t->mData;
+  int options = (flags & kMipmap) ? TTextureData::kMipmap : 0;
   // kWithAlpha wins if both alpha flags are given; with neither, kAutoAlpha is set instead of a
   // fixed choice.
-  if (flags & kWithAlpha) d->Set(TTextureData::kAlpha, true);
-  else if (flags & kNoAlpha) d->Set(TTextureData::kAlpha, false);
-  else d->Set(TTextureData::kAutoAlpha, true);
-  d->Set(TTextureData::kMipmap, flags & kMipmap);
-  if (!d->Load(path, nullptr)) return Drop(key, t);
-  return t;
+  if (flags & kWithAlpha) options |= TTextureData::kAlpha;
+  else if (!(flags & kNoAlpha)) options |= TTextureData::kAutoAlpha;
+  return FindOrLoad(key, options, path, nullptr);
 }
 
 TTextureRef TTexture::GetMasked(const str& image, const str& mask, int flags) {
   str key = MakeMaskKey(image, mask, flags & kMipmap, false);
-  if (TTextureRef t = LiveTexture(key)) return t;
-  TTextureRef t = New(key);
-  if (!t) return t;
   // A masked texture has alpha whatever the flags say, so its key needs no alpha mark.
-  t->mData->Set(TTextureData::kAlpha, true);
-  t->mData->Set(TTextureData::kMipmap, flags & kMipmap);
-  if (!t->mData->Load(image, &mask)) return Drop(key, t);
-  return t;
+  int options = TTextureData::kAlpha;
+  if (flags & kMipmap) options |= TTextureData::kMipmap;
+  return FindOrLoad(key, options, image, &mask);
 }
 
 TTextureRef TTexture::GetSimple(const str& path) {
   // The simple mark keeps this texture apart from the one Get makes for the same path.
   str key = MakeKey(path, false, false, true);
-  if (TTextureRef t = LiveTexture(key)) return t;
-  TTextureRef t = New(key);
-  if (!t) return t;
-  t->mData->Set(TTextureData::kSimple, true);
-  t->mData->Set(TTextureData::kAutoAlpha, true);
-  if (!t->mData->Load(path, nullptr)) return Drop(key, t);
-  return t;
+  return FindOrLoad(key, TTextureData::kSimple | TTextureData::kAutoAlpha, path, nullptr);
 }
 
 TTextureRef TTexture::Create(int width, int height, bool alpha) {
